The tests for 1.8 and 1.9 ground water check less than they seem to. The sample zones all share the same wave height, wave speed, wave pitch and texture cycle, which are also those of the default record, so a reader that takes these fields from the wrong record still passes. For files that are cut short or claim odd zone counts, the tests count the zones but never look at their contents. We want zones that can be told apart in every field, contents checked in those cases too, and coverage for cuts that fall exactly between records and for bytes past the claimed zones.

The weakness starts in the fixture. `Water` takes a level and a type and fixes the other four fields at 1.5, 3, 60 and 4. `WateryGround` uses it for the default record, with level -1 and type 5, and for the six zones, with levels 0 to 5 and types 10 to 15. The default record and every zone therefore agree in `waveHeight`, `waveSpeed`, `wavePitch` and `textureCycle`.

That matters because the two versions differ in exactly this respect. A 1.9 file stores a whole record per zone, while a 1.8 file stores a level per zone and takes the other fields from the default record. Take zone 2 of a 1.9 ground, which today is written as 2, 12, 1.5, 3, 60, 4. Suppose a reader took its level and type from the zone but its waves from the default record. It would give 2, 12, 1.5, 3, 60, 4 as well, and `ExpectSame` would be satisfied. The same blindness exists in the 1.8 test, where only the type shows that the default record was used.

I want each zone to have its own value in all six fields, also distinct from the default's. A function of the zone number does this: zone 2 becomes 2, 12, 4, 32, 72, 22. The faulty 1.9 reader from above would now give 2, 12, 1.5, 3, 60, 4, and four comparisons would fail. The floats are small whole numbers, so they survive the round trip exactly and `EXPECT_EQ` on them stays sound.

With zones built that way, the two-argument `Water` has one use left, the default record. I prefer to write that record out in `WateryGround` with the values it has now, and to give the helper's place to the zone function. The alternative is to widen `Water` to six parameters, but then the loop would have to spell out six expressions, and the rule that no field repeats would not be stated anywhere.

The second gap is in the table of odd counts and cuts. For each case it compares `hasWater` and the number of zones, and nothing more about the water. The 1.9 case that is cut inside its last zone expects five zones, but a reader that returned five copies of the default record, or zones 1 to 5 instead of 0 to 4, would pass. The table ought to say which zones they are: the first ones in the file, in order.

All of these tests then need the same comparison, so I put it in one helper that takes the ground read, the file written and the number of zones expected. For 1.9 it expects the zone as written. For 1.8 it expects the default record with the zone's level put in, which is the rule the 1.8 test spells out by hand today. The helper asserts the size before it indexes anything, so a reader that returns too few zones fails cleanly and does not make the test read past the end of the vector. It also traces the zone number, since otherwise a failure in the loop would not say which zone was wrong.

The table can also check the default record and the stored counts whenever water is expected. `GndData` describes its columns and rows as stored, so a file that claims 0x10000 by 0x10000 zones should report those numbers while holding six zones, and negative columns should come back as -3. I make these checks depend on `c.hasWater`, the expectation, and not on what was read. For the cases without water I check no counts, because the header doesn't say what a partly read count leaves behind.

The cuts in the table today fall one byte inside a record or inside the counts, and none falls on a boundary. An off-by-one in a remaining-bytes comparison shows up precisely there. In a 1.9 file of six zones, the zones take 144 bytes, the two counts before them 8 and the default record 24. Cutting 24 bytes should leave five whole zones, and cutting 144 should leave the water present with no zones, since the default record and both counts are still complete. Cutting 153 ends inside the default record and cutting 176 ends right after the cells, so both should read as a ground without water that still has its six cells. I write the sizes as sums, as the existing case does.

The 1.8 layout deserves the same treatment with its 4-byte levels. Cutting 4 bytes leaves five zones, and cutting 25 ends inside the counts, so there is no water. A reader that measured 1.8 zones by the 24-byte record would already fail on the count, but the boundary case pins the comparison for the smaller size as well.

The opposite direction is missing too: a file with more bytes than its zones need. The reader's contract is at most columns times rows zones, so I add a test that puts 500 extra bytes after the zones and expects six in both versions. It then claims a single row, which turns the second row of zones into surplus bytes as well, and expects the first three. This belongs in its own test, since the table is about claims that the bytes can't meet. Running it for 8 and 9 matters because the surplus is divided by a different size in each.

Two smaller points follow from the same purpose. The 1.8 test does not check the stored columns and rows, although the 1.9 test does, so I bring them in line. The short cell table test checks that no water is reported, and it should also pin that the zone list is empty, because a caller that loops over the zones without looking at `hasWater` would otherwise draw water made from misplaced bytes.

I expect all of this to pass with the reader as it is, because every expectation follows from what `GndData` and `ParseGnd` promise or from a case already in the table. The one I would look at first if something failed is the cut right after the counts, since it relies on the reader accepting an exact fit; the promise to keep the whole records there are points that way. No existing check is weakened: the sizes are still compared, and the comparisons in the two version tests cover the same zones with the same rule, now on values that can actually tell the records apart.

@@ -9,16 +9,21 @@
 
 namespace {
 
-WaterSettings Water(float level, int32_t type) { return WaterSettings{level, type, 1.5f, 3, 60, 4}; }
+// Zone i of a WateryGround. Each field differs from the same field of every other
+// zone and of the default record, so a value taken from the wrong record shows.
+WaterSettings ZoneWater(int i) {
+  const float step = static_cast<float>(i);
+  return WaterSettings{step, 10 + i, 2 + step, 30 + step, 70 + step, 20 + i};
+}
 
 // A 3 x 2 ground of version 1.minor with six zones of water, three across and two down.
 GndFile WateryGround(uint8_t minor) {
   GndFile file = FlatGnd(3, 2, {"grass.bmp"});
   file.minor = minor;
-  file.water = Water(-1, 5);
+  file.water = WaterSettings{-1, 5, 1.5f, 3, 60, 4};
   file.waterColumns = 3;
   file.waterRows = 2;
-  for (int i = 0; i < 6; ++i) file.waterZones.push_back(Water(static_cast<float>(i), 10 + i));
+  for (int i = 0; i < 6; ++i) file.waterZones.push_back(ZoneWater(i));
   return file;
 }
 
@@ -37,6 +42,21 @@
   EXPECT_EQ(read.textureCycle, written.textureCycle);
 }
 
+// The ground holds count zones, the first ones of the file in their order: whole
+// records in 1.9, and in 1.8 the default record with each zone's own level.
+void ExpectFirstZones(const GndData& ground, const GndFile& file, size_t count) {
+  ASSERT_EQ(ground.waterZones.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    WaterSettings expected = file.waterZones[i];
+    if (file.minor == 8) {
+      expected = file.water;
+      expected.level = file.waterZones[i].level;
+    }
+    ExpectSame(ground.waterZones[i], expected);
+  }
+}
+
 TEST(GndWater, Version19KeepsEveryZoneWhole) {
   GndFile file = WateryGround(9);
   GndData ground = Read(WriteGnd(file));
@@ -45,8 +65,7 @@
   ExpectSame(ground.water, file.water);
   EXPECT_EQ(ground.waterColumns, 3);
   EXPECT_EQ(ground.waterRows, 2);
-  ASSERT_EQ(ground.waterZones.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) ExpectSame(ground.waterZones[i], file.waterZones[i]);
+  ExpectFirstZones(ground, file, 6);
 }
 
 TEST(GndWater, Version18StoresLevelsAndTakesTheRestFromTheDefault) {
@@ -54,11 +73,20 @@
   GndData ground = Read(WriteGnd(file));
   ASSERT_TRUE(ground.hasWater);
   ExpectSame(ground.water, file.water);
-  ASSERT_EQ(ground.waterZones.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    WaterSettings expected = file.water;
-    expected.level = static_cast<float>(i);
-    ExpectSame(ground.waterZones[i], expected);
+  EXPECT_EQ(ground.waterColumns, 3);
+  EXPECT_EQ(ground.waterRows, 2);
+  ExpectFirstZones(ground, file, 6);
+}
+
+TEST(GndWater, BytesPastTheClaimedZonesAreNotRead) {
+  for (const uint8_t minor : {uint8_t{8}, uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    GndFile file = WateryGround(minor);
+    file.trailing.assign(500, 0x40);
+    ExpectFirstZones(Read(WriteGnd(file)), file, 6);
+    // With one row claimed, the zones of the second row are surplus bytes too.
+    file.waterRows = 1;
+    ExpectFirstZones(Read(WriteGnd(file)), file, 3);
   }
 }
 
@@ -89,6 +117,13 @@
       {"negative columns", 9, -3, 2, 0, true, 0},
       {"no rows", 9, 3, 0, 0, true, 0},
       {"cut inside the zone counts", 9, 3, 2, 6 * 24 + 1, false, 0},
+      {"1.8 cut inside the zone counts", 8, 3, 2, 6 * 4 + 1, false, 0},
+      // Cuts between records; the two counts take 8 bytes, the default record 24.
+      {"1.9 without its last zone", 9, 3, 2, 24, true, 5},
+      {"1.8 without its last level", 8, 3, 2, 4, true, 5},
+      {"cut right after the zone counts", 9, 3, 2, 6 * 24, true, 0},
+      {"cut inside the default record", 9, 3, 2, 6 * 24 + 8 + 1, false, 0},
+      {"cut right after the cells", 9, 3, 2, 6 * 24 + 8 + 24, false, 0},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +135,13 @@
     GndData ground = Read(bytes);
     EXPECT_EQ(ground.cells.size(), 6u);
     EXPECT_EQ(ground.hasWater, c.hasWater);
-    EXPECT_EQ(ground.waterZones.size(), c.zones);
+    ExpectFirstZones(ground, file, c.zones);
+    if (c.hasWater) {
+      ExpectSame(ground.water, file.water);
+      // The counts are given as stored, however many zones there are.
+      EXPECT_EQ(ground.waterColumns, c.columns);
+      EXPECT_EQ(ground.waterRows, c.rows);
+    }
   }
 }
 
@@ -111,6 +152,7 @@
   bytes.resize(LayoutOfGnd(file).water - 28);
   GndData ground = Read(bytes);
   EXPECT_EQ(ground.height, 1);
+  EXPECT_TRUE(ground.waterZones.empty());
   EXPECT_FALSE(ground.hasWater);
 }
 
